The region plot's layout rules are written out several times: the vertical axis fractions, the test for a drawable range, the rounding of the bounds, and the pixels a figure adds only for the screen layout to take off. Copies like these can drift apart. They also miss a case: with an infinite lower bound, `lineY` accepts a line and hands back NaN as its height. State each of these rules once. Treat a range of infinite length like one with no height: values go on the middle line and `lineY` refuses. Coordinates for other ranges must stay the same.

The vertical mapping is the heart of this code, and it is spelled out three times. `PlotScale::y` computes `0.85 * R - 0.8 * R * (value - lo) / (hi - lo)` and floors it, `exactY` repeats the same expression without the floor, and `midScaleY` has a third copy with the ratio fixed at 0.5. Points, ticks and the mid-scale label only line up as long as all three agree, and nothing but care keeps them that way.

The test that decides whether there is a scale at all is repeated too. `y`, `exactY` and `lineY` each write `!(hi > lo)`. That form catches equal, reversed and NaN bounds, but it lets an infinite bound through, because 8 is greater than minus infinity and plus infinity is greater than 1. `makeScale` does not stop such bounds either, since `std::floor` and `std::ceil` return infinities unchanged.

Take R = 300, `lo` minus infinity, `hi` 8 and a value of 5. The numerator and the denominator are both infinite, so `exactY` gives NaN. In `lineY`, both `at < 0.0` and `at > double(boxBottom)` are false for NaN, so the function stores NaN in `*y` and returns true. `y` passes the same NaN to `toCoordinate`, which turns it into 0, the top edge of the picture.

An infinite upper bound fails more quietly. With `lo` at 1, `hi` infinite and R = 300, a value of 5 gives 255 - 240 * 4 / infinity, which is 255. A value of 8 gives 255 as well, so every finite value collapses onto the bottom of the scale and the picture suggests that they are all minimal. An infinite maximum is probably possible when a transformed value comes from a zero, although where the bounds come from still has to be checked.

Once the plot is ready, the painter draws the significance line whenever `lineY` returns true, so a true result with a NaN height goes straight into drawing code. The declared contract of `lineY` is to return true only for a height inside the frame box, and NaN is not inside it. I therefore want the refusal to happen in `lineY` itself, not in its caller.

What should an infinite range do instead? The code already has an answer for a scale that cannot be used: values go to `middle()` and `lineY` returns false. NaN bounds take that path today, and infinite bounds are just as unusable. Clamping them to some large finite number would only recreate the collapsed picture. The shared value-label routine also writes no labels for a non-finite range, so an unscaled middle line fits an axis without numbers.

I put the test in one helper that looks at the distance `hi - lo` and requires it to be finite and greater than zero. For an infinite bound the distance is infinite or NaN, and for a NaN bound it is NaN, so one condition covers them all. It also covers two finite bounds so far apart that their difference overflows a double, where a quotient would be meaningless in the same way. For ordinary bounds it decides exactly as `hi > lo` does.

With that in place, the two examples change as follows. For R = 300 with either infinite bound, `middle()` is 255 - 150 = 105, so `y(5)` and `exactY(5)` both give 105 and `lineY` returns false without touching `*y`. An ordinary range keeps its values: for bounds 1 and 8, `y(4.5)` is 255 - 240 * 3.5 / 7 = 135 before and after.

The order of the arithmetic matters, because `y` floors the result and a difference in the last bit could move a point by a whole unit. The shared expression therefore takes the distance above `lo` and the span separately, and multiplies before it divides, as the present lines do. Passing a precomputed fraction would look tidier but would round differently. `midScaleY` passes 0.5 and 1.0, and dividing by 1.0 changes nothing, so R = 300 still gives 135.

`y` can then be the floor of `exactY`. When there is no usable range, `exactY` returns `middle()`, which is already a whole number within the coordinate limit, so flooring and converting it again is harmless. This removes the second range check from `y` and guarantees that a point and the tick for the same value differ only by the rounding.

One trap is the word middle. `middle()` lies 0.5 R above the 0.85 R line, at 0.35 R, while the centre of the scale lies half of 0.8 R above that line, at 0.45 R. With R = 300 those are 105 and 135. They look like copies of one rule but they are not, and merging them would move the text that the painter draws at `scale.middle()`. I keep both and let the comment on the constant say that it applies without a scale.

The figure layout has a similar knot. `figureGeometry` adds 40 to the plot height only because `screenGeometry` subtracts 40, and then it moves the viewport that was set to 50. I would rather have both call one internal function that takes the frame width, the top and the plot height. A figure 1050 wide and 400 high, with 30 above and 64 below, has a plot height of 300, so the viewport is (0, 30, 1000, 300) and R is 300 by either route. The minimums of 1 and 20 pixels stay with their own callers.

Two smaller copies go the same way. `midScaleText` rounds the bounds out by itself although its comment says that they are the axis bounds, so it can take them from `makeScale`; 1.2 to 7.6 still gives "4.5". The 1000 units of the x axis get a name, which `x` and both layouts use. On the exported page I keep the literal 0.3435897435897436 and do not derive it from the 975 x 335 viewport, because a recomputed quotient could differ in the last bit.

The new helpers can stay internal, so the declarations and the callers remain as they are. A test should pin that `lineY` returns false and leaves its output alone for a lower bound of minus infinity and for an upper bound of plus infinity, and that `y` and `exactY` equal `middle()` there. It should also check that `y` equals the floor of `exactY` over an ordinary range, and that a figure and a screen frame with equal plot heights agree in everything but the viewport's top.

@@ -15,6 +15,32 @@
 namespace {
 // Beyond this a coordinate is off any picture anyway; keeps int conversions defined.
 constexpr double CoordinateLimit = 1e8;
+
+// The x axis: one megabase, the whole region, is this many units wide.
+constexpr double AxisUnits = 1000.0;
+
+// Heights on the vertical axis as shares of R. The lower bound of a scale is drawn at ScaleBottom
+// from the top edge, the upper bound ScaleHeight above it, at 0.05 R.
+constexpr double ScaleBottom = 0.85;
+constexpr double ScaleHeight = 0.8;
+// Without a usable scale every value goes this far above ScaleBottom, at 0.35 R. This is not the
+// centre of the scale, which is at 0.45 R.
+constexpr double UnscaledRise = 0.5;
+
+// Values can be scaled only between bounds a finite, positive distance apart. This rules out
+// equal, reversed, NaN and infinite bounds.
+bool hasRange(const PlotScale &scale)
+{
+    const double span = scale.hi - scale.lo;
+    return std::isfinite(span) && span > 0.0;
+}
+
+// Logical y of a value `above` units over the lower bound of a scale that is `span` units long.
+// Multiplies before dividing; another order could round differently and shift a floored result.
+double axisY(double R, double above, double span)
+{
+    return ScaleBottom * R - ScaleHeight * R * above / span;
+}
 } // namespace
 
 int toCoordinate(double value)
@@ -29,34 +55,32 @@
 {
     // Positions count in thousandths of a megabase from the region's start: region 5 at 5.25 Mb
     // gives x 250.
-    return toCoordinate(positionMb * 1000.0 - double(region) * 1000.0);
+    return toCoordinate(positionMb * AxisUnits - double(region) * AxisUnits);
 }
 
 int PlotScale::y(double value) const
 {
-    // A range with no height, or a NaN bound, puts every value on the middle line.
-    if (!(hi > lo))
-        return middle();
     // lo maps to 0.85 R and hi to 0.05 R. With R = 300, lo sits at 255 and hi at 15.
-    const double y = std::floor(0.85 * R - 0.8 * R * (value - lo) / (hi - lo));
-    return toCoordinate(y);
+    return toCoordinate(std::floor(exactY(value)));
 }
 
 int PlotScale::middle() const
 {
-    return toCoordinate(std::floor(0.85 * R - 0.5 * R));
+    return toCoordinate(std::floor(ScaleBottom * R - UnscaledRise * R));
 }
 
 double PlotScale::exactY(double value) const
 {
-    if (!(hi > lo))
+    // A range with no height, or a NaN or infinite bound, puts every value on the middle line.
+    if (!hasRange(*this))
         return middle();
-    return 0.85 * R - 0.8 * R * (value - lo) / (hi - lo);
+    return axisY(R, value - lo, hi - lo);
 }
 
 bool PlotScale::lineY(double value, int boxBottom, double *y) const
 {
-    if (!std::isfinite(value) || !(hi > lo))
+    // Without a usable range the middle line stands for no value, so there is no line to draw.
+    if (!std::isfinite(value) || !hasRange(*this))
         return false;
     const double at = exactY(value);
     // A line outside the top edge or below the box is not drawn.
@@ -77,16 +101,18 @@
     return scale;
 }
 
-PlotGeometry screenGeometry(int frameWidth, int frameHeight)
+namespace {
+// The layout that the panel and the figures share: a plot `plotHeight` pixels high that starts
+// `top` pixels down, in a frame or figure `frameWidth` pixels wide.
+PlotGeometry panelGeometry(int frameWidth, int top, int plotHeight)
 {
     PlotGeometry g;
     const int width = std::max(1, frameWidth - 50);
-    const int height = std::max(1, frameHeight - 40);
-    // R is the plot's height in units of a 1000-wide x axis. A 1050 x 340 frame leaves 1000 x 300
-    // and gives R = 300.
-    g.R = 1000.0 * double(height) / double(width);
+    // R is the plot's height in units of a 1000-wide x axis. A frame 1050 wide leaves 1000 pixels,
+    // so a plot 300 high gives R = 300.
+    g.R = AxisUnits * double(plotHeight) / double(width);
     const int H = toCoordinate(g.R);
-    g.viewport = QRect(0, 50, width, height);
+    g.viewport = QRect(0, top, width, plotHeight);
     g.window = QRect(-50, 0, 1030, std::max(1, H));
     g.boxBottom = toCoordinate(0.9 * g.R);
     g.markerBottom = H - 50;
@@ -94,6 +120,13 @@
     g.snpNameY = H - 8;
     g.valueLabelX = -30;
     return g;
+}
+} // namespace
+
+PlotGeometry screenGeometry(int frameWidth, int frameHeight)
+{
+    // A 1050 x 340 frame gets a plot of 1000 x 300 pixels.
+    return panelGeometry(frameWidth, 50, std::max(1, frameHeight - 40));
 }
 
 QPointF labelCentre(const PlotGeometry &geometry, int x, int y)
@@ -109,20 +142,17 @@
 
 PlotGeometry figureGeometry(int width, int height, int top, int bottom)
 {
-    // The screen's viewport is the frame's height less 40; the texts under the plot hang from
-    // its bottom edge, so 6 pixels are kept for their descent.
+    // The texts under the plot hang from the viewport's bottom edge, so 6 pixels are kept for
+    // their descent.
     const int plotHeight = std::max(20, height - top - bottom - 6);
-    // The 40 added back is the 40 that screenGeometry takes off, so the viewport is exactly
-    // plotHeight high.
-    PlotGeometry g = screenGeometry(width, plotHeight + 40);
-    g.viewport.moveTop(top);
-    return g;
+    return panelGeometry(width, top, plotHeight);
 }
 
 PlotGeometry exportGeometry()
 {
     PlotGeometry g;
-    g.R = 1000.0 * 0.3435897435897436;
+    // The share is the viewport's height over its width, 335 / 975.
+    g.R = AxisUnits * 0.3435897435897436;
     g.viewport = QRect(0, 10, 975, 335);
     g.window = QRect(-50, -50, 1050, 343);
     g.boxBottom = 293;
@@ -142,14 +172,16 @@
 
 QString midScaleText(double valueMin, double valueMax)
 {
-    // Gives the midpoint of the rounded-out bounds, as on the axis: 1.2..7.6 gives "4.5".
-    return QString::asprintf("%.1lf", (std::ceil(valueMax) + std::floor(valueMin)) * 0.5);
+    // Gives the midpoint of the rounded-out bounds, as on the axis: 1.2..7.6 gives "4.5". Only
+    // the bounds of the scale are used, so its R and region do not matter.
+    const PlotScale scale = makeScale(0.0, 0, valueMin, valueMax);
+    return QString::asprintf("%.1lf", (scale.hi + scale.lo) * 0.5);
 }
 
 int midScaleY(double R)
 {
-    // Equals PlotScale::y at the middle of the range: 0.85 R less half of 0.8 R.
-    return toCoordinate(std::floor(0.85 * R - 0.8 * R * 0.5));
+    // Equals PlotScale::y at the middle of a usable range: halfway up a scale of length 1.
+    return toCoordinate(std::floor(axisY(R, 0.5, 1.0)));
 }
 
 QString regionEndText(int region)
